Pausing a compressed or streamed sound right after starting it does not hold: the sound begins to play anyway as soon as its worker thread starts the source. A pause is also lost when the source has just run dry, and a pause or resume is lost when it arrives while a track position change is restarting the source. Scripts that start a sound paused, or pause at a bad moment, hear it regardless. A pause should hold from the moment it is asked for until a resume or a new play on that source, with nothing heard meanwhile.

Pause decides everything from the library state of the source at the moment of the call. If the state is AL_PLAYING, it calls alSourcePause. If the state is neither AL_PLAYING nor AL_PAUSED, it sets kPauseWhilePending in the command byte, and only when kPlay is still there. So the file already intends to support pausing a play that has not started. The intention stops at the bit, because the code that starts sources never looks at it.

PlaySource is where that shows. It receives the channel and a mask, sets the play mask, calls alSourcePlay on ch.source and puts the previous mask back. It reads neither the command byte nor any other record of a pause. Start fills the buffers, queues them and calls PlaySource without passing on a pause either. A freshly opened stream therefore always ends up playing, whatever Pause has written.

Take a looping play posted on a source that is still in AL_INITIAL. PlaySound stores kPlay | kLoop, which is 3. A Pause before the worker takes the byte turns it into 7. Start then queues the buffers, PlaySource calls alSourcePlay, and the source is in AL_PLAYING. With the new lines the command stays 3 and a separate paused field on the channel is true. PlaySource plays and pauses the source in one step, and it ends in AL_PAUSED at its first sample.

Making the worker honour the existing bit would be the smallest answer, but it is not enough. The byte is a one-time request that is probably cleared as soon as the worker takes it, and decoding the first two buffers comes after that. A Pause in that interval finds a source that is not playing and a byte without kPlay, so it records nothing. The request has to live as long as the play does, not as long as the command.

That is why I replace the bit with a bool named paused in SOggChannel, among the fields that are written under the thread's lock. Pause sets it, Resume clears it, and PlaySound clears it when it posts a new play. With that in place kPauseWhilePending has no purpose, so it goes. The other command values keep their numbers, since nothing is gained by closing the gap at 4.

The second case is a source that has run dry. Service calls PlaySource when the source has stopped although openState is not 3. Suppose the state is AL_STOPPED, the command byte is 0 and Pause is called at that moment. Today neither branch of Pause does anything, and the restart in Service plays the sound. With the field, Pause records true, the restart goes through the same PlaySource, and the source comes back paused until Resume is called.

Seek has its own version of the problem. It reads the source state into a local, stops the source, refills it through Start, and pauses it again if the local says AL_PAUSED. A Resume that arrives after the stop sees AL_STOPPED and plays nothing, yet Seek still pauses at the end, so the resume is lost. A Pause in the same interval is lost the other way round. Start can now settle this from the channel's field, so the local state and the trailing alSourcePause in Seek are no longer needed.

Once Seek stops using the result of Start, its return value serves no one, because Open does not use it either. I make Start void and correct its comment. When there is nothing to play, it still closes the channel and deactivates it, exactly as before, whether or not a pause has been asked for. That seems right to me: a play that has no data should end, and a pause should not keep its voice alive.

The pause has to come after alSourcePlay, because in OpenAL a pause only acts on a playing source. Done carelessly, that could let a short piece of sound through. PlaySource already holds the context's lock from saving to restoring the mask, and the device thread takes the same "ALC" lock for each mixing period. If alSourcePause is called inside that hold, no period can be mixed between the two calls. The present Seek calls them in separate holds, so it can let a short burst be heard.

The field must also be read at the right time. If PlaySource copied it early and Pause ran before alSourcePlay, the pause would be lost again. So PlaySource takes the thread's lock first and the context's lock second, and reads paused while holding both. Pause and Resume hold the thread's lock across their own change and the state check. A pause is then either seen by PlaySource or finds a playing source. The order is "OggMutex" before "ALC", and Mutex is recursive, so Resume can call PlaySource while it holds the lock.

In Resume, the order inside the hold matters: the field is cleared before PlaySource runs, otherwise the source would be paused again at once. A Resume on a play that has not started only clears the field, and the worker then starts it normally. PlaySound has to reset the field because a channel serves many sounds in turn, and a sound that was stopped while paused must not silence the next one. The engine reaches Pause and Resume through the oggPause and oggResume hooks, whose signatures do not change.

A test should play a sound, pause it in the same tick, wait for the worker to open the stream, and expect AL_PAUSED with no buffer processed. After a resume it should expect AL_PLAYING. A second test should pause and resume before the worker acts and expect the sound to play. A third should change the track position of a paused sound and expect it to stay paused. A fourth should pause one sound, stop it, start another on the same source and expect that one to be heard.

@@ -44,7 +44,6 @@
 enum Command : uint8_t {
     kPlay = 1,
     kLoop = 2,
-    kPauseWhilePending = 4,
     kStopCommand = 8,
     kSeek = 16,
 };
@@ -72,6 +71,9 @@
     uint8_t command = 0;
     CAudioSound* pending = nullptr;
     uint32_t mask = 1;
+    // Whether the main thread wants the current play paused. Outlives the command byte, so that a
+    // first start, a seek and a restart after running dry all leave the source paused.
+    bool paused = false;
     // Buffers taken off the source since the last open or seek; GetTrackPos turns the count into
     // time.
     int processed = 0;
@@ -124,17 +126,25 @@
 
 // Plays the channel's source with the channel's listener mask, leaving the
 // context's play mask as it was (the main thread plays other sources meanwhile).
-void PlaySource(const SOggChannel& ch, uint32_t mask)
+// When the channel is to be paused, the source ends up paused with nothing heard.
+void PlaySource(COggThread& t, const SOggChannel& ch, uint32_t mask)
 {
     ALCcontext* context = AL_CurrentContext();
     if (!context)
         return;
+    // Held until the source has its new state: a Pause on the main thread either comes before
+    // paused is read here or finds the source playing.
+    MutexHold request(*t.lock);
     // Saving, changing and restoring the mask happen in one hold, so that two workers starting
     // sources at once cannot pick up each other's mask.
     MutexHold hold(context->lock);
     const uint32_t previous = context->playMask;
     alSetPlayMask(mask);
     alSourcePlay(ch.source);
+    // Only a playing source can be paused, so the pause follows the play. The mixer needs the
+    // context's lock and cannot run between the two.
+    if (ch.paused)
+        alSourcePause(ch.source);
     alSetPlayMask(previous);
 }
 
@@ -207,15 +217,15 @@
     return got;
 }
 
-// Fills and queues both buffers from the decoder's position and plays; false
-// (the channel closed and inactive) when there is nothing to play.
-bool Start(COggThread& t, SOggChannel& ch, uint32_t mask)
+// Fills and queues both buffers from the decoder's position and starts the source, paused
+// if the channel is to be paused; with nothing to play the channel is closed and inactive.
+void Start(COggThread& t, SOggChannel& ch, uint32_t mask)
 {
     const bool loop = ch.openState == 2;
     if (Fill(t, ch, 0, loop) == 0) {
         Close(t, ch);
         Deactivate(t, ch);
-        return false;
+        return;
     }
     // If the data fits into the first half, one buffer is queued and state 3 tells Service not to
     // ask for more.
@@ -223,8 +233,7 @@
     alSourceQueueBuffers(ch.source, second ? 2 : 1, ch.buffers);
     if (!second)
         ch.openState = 3;
-    PlaySource(ch, mask);
-    return true;
+    PlaySource(t, ch, mask);
 }
 
 // The caller has closed the channel's earlier stream. Opens the file or the memory data, checks
@@ -288,10 +297,7 @@
 {
     if (ch.openState == 0)
         return;
-    ALint state = 0;
-    // Read before the stop, which would turn a paused source into a stopped one and lose the
-    // pause.
-    alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
+    // Turns a paused source into a stopped one, but ch.paused keeps the pause for Start.
     alSourceStop(ch.source);
     UnqueueAll(ch);
     {
@@ -305,9 +311,7 @@
     // allowed once more.
     if (ch.openState == 3)
         ch.openState = 1;
-    // Start always plays, so a source that was paused is paused again afterwards.
-    if (Start(t, ch, mask) && state == AL_PAUSED)
-        alSourcePause(ch.source);
+    Start(t, ch, mask);
 }
 
 // Refills finished buffers and detects the end. A mono stream of 40000 bytes starts with 2 * 16384
@@ -349,7 +353,7 @@
         Close(t, ch);
         Deactivate(t, ch);
     } else {
-        PlaySource(ch, mask); // ran dry before a refill
+        PlaySource(t, ch, mask); // ran dry before a refill
     }
 }
 
@@ -542,6 +546,8 @@
         }
         ch.mask = listenerMask;
         ch.pending = sound;
+        // A pause of the channel's previous play does not carry over to this one.
+        ch.paused = false;
         // Set here and not by the worker; otherwise a Tick before the worker's next pass would
         // find the channel inactive and release the new voice.
         ch.active = true;
@@ -559,15 +565,13 @@
     SOggChannel* ch = ChannelOf(source, &t);
     if (!ch)
         return;
-    const ALint state = SourceState(source);
-    // The source is paused directly, without a command; Service leaves a paused source alone.
-    if (state == AL_PLAYING) {
+    MutexHold hold(*t->lock);
+    // Noted in any state: a source that is not playing yet is paused by PlaySource when the worker
+    // starts it.
+    ch->paused = true;
+    // A playing source is paused directly, without a command; Service leaves a paused source alone.
+    if (SourceState(source) == AL_PLAYING)
         alSourcePause(ch->source);
-    } else if (state != AL_PAUSED) {
-        MutexHold hold(*t->lock);
-        if (ch->command & kPlay)
-            ch->command |= kPauseWhilePending;
-    }
 }
 
 void COggAudio::Resume(int source)
@@ -576,21 +580,13 @@
     SOggChannel* ch = ChannelOf(source, &t);
     if (!ch)
         return;
-    const ALint state = SourceState(source);
-    if (state == AL_PAUSED) {
-        uint32_t mask;
-        {
-            MutexHold hold(*t->lock);
-            // Copied out so that the thread's lock is free again before PlaySource takes the
-            // context's.
-            mask = ch->mask;
-        }
-        PlaySource(*ch, mask);
-    } else if (state != AL_PLAYING) {
-        MutexHold hold(*t->lock);
-        if (ch->command & kPlay)
-            ch->command &= static_cast<uint8_t>(~kPauseWhilePending);
-    }
+    // Kept over PlaySource, which takes the same lock again and then the context's.
+    MutexHold hold(*t->lock);
+    // Cleared first, or PlaySource would pause the source again. A source that the worker has not
+    // started yet needs no more than this.
+    ch->paused = false;
+    if (SourceState(source) == AL_PAUSED)
+        PlaySource(*t, *ch, ch->mask);
 }
 
 void COggAudio::Stop(int source)
